The window gallery always paints its images in every choosable surface theme, so checking work on one theme means waiting for the others as well. Let an optional second argument name a single theme to paint, and fail with a helpful message if the name is unknown.

The theme loop walks `kChoosableSurfaceThemes`, makes each theme current and then builds the images for each size with the inspector closed and open. Nothing on the command line influences which themes that loop paints, so someone adjusting one palette pays for the other themes on each run. The names needed for a choice already exist: `ThemeName` supplies the word that goes into each file name, and that is the natural word to type.

I compare the argument with `ThemeName(theme)` inside the loop and skip themes that do not match. `ThemeFromName` looks like the obvious parser, but it turns every text other than "obsidian" into graphite, so a typing mistake would quietly paint the wrong theme. The comparison ignores case, as `ThemeFromName` does. The name has to be computed before `SetActiveTheme`, so that a skipped theme is never made current. That order is safe because `ThemeName` depends only on the theme passed to it.

An unknown name must not look like success. If the loop merely skipped everything, `failures` would stay 0 and the program would return 0 without an image. I therefore record whether a theme matched and collect the names the loop meets, so the message on `std::cerr` can list the valid ones. Counting this as a failure, instead of returning at once, keeps `releaseResources` and the deletion of the preferences folder in the path. An empty second argument counts as no choice, which suits a script that passes on an unset variable.

With `build/gallery obsidian`, the present loop ignores the second word and paints every choosable theme; afterwards it paints only the files whose names contain `obsidian`, provided that theme is choosable. With `build/gallery obsidan`, the present program again paints everything, whereas afterwards it paints nothing, prints the valid names and returns 1. Runs with no argument or only a folder keep painting all themes. A check should pin down those cases, and the opening comment has to describe the arguments.

@@ -1,6 +1,7 @@
 // Paints the main window off-screen at its reference sizes in every surface theme, with the
 // inspector page open and closed, into build/gallery/window-*.png, so the window can be looked at
-// without a display.
+// without a display. A first argument names another output folder; a second names one surface
+// theme, and then only that theme is painted.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
@@ -42,10 +43,17 @@
   processor.setPlayConfigDetails(0, 2, 48000.0, 256);
   processor.prepareToPlay(48000.0, 256);
 
+  // Empty paints every theme.
+  const juce::String onlyTheme = argc > 2 ? juce::String::fromUTF8(argv[2]) : juce::String();
+  juce::StringArray themeNames;
+  bool themeFound = false;
   int failures = 0;
   for (auto theme : vantorel::ui::kChoosableSurfaceThemes) {
+    const juce::String themeName = vantorel::desktop::visual_v2::ThemeName(theme);
+    themeNames.add(themeName);
+    if (onlyTheme.isNotEmpty() && !themeName.equalsIgnoreCase(onlyTheme)) continue;
+    themeFound = true;
     vantorel::desktop::visual_v2::SetActiveTheme(theme);
-    const juce::String themeName = vantorel::desktop::visual_v2::ThemeName(theme);
     for (const auto& size : kSizes) {
       for (bool inspector : {false, true}) {
         // A fresh editor for each image, so inspector state never carries into the next shot.
@@ -70,6 +78,11 @@
       }
     }
   }
+  if (!themeFound) {
+    std::cerr << "Unknown theme \"" << onlyTheme << "\"; choose one of: "
+              << themeNames.joinIntoString(", ") << "\n";
+    ++failures;
+  }
   processor.releaseResources();
   preferences.deleteRecursively();
   return failures == 0 ? 0 : 1;
